The card of a chosen promo on the cashier's promo page lists its lines and closes with the total, but it never says what the package amounts to. A cashier who wants to tell the customer how many products and services are included, or how much discount the package carries, has to go through the rows and add up by hand. Below the total, show how many product lines and service lines the promo has and, when any row carries a discount, the sum of those discounts. The existing rows and the total text stay as they are.

Today setFormdatPromo reads the promo, draws a heading, adds one row per entry of card->lines and ends with a single "Total : " heading built from card->total. Each row is handed its own discount as text through amountText(l.potongan), so the individual amounts reach the screen one by one. Nothing in the function keeps a count or a running sum, so the card has no place where the contents of the package are stated as a whole.

That matters because this card is what the cashier looks at before the promo goes into the cart. With three or four rows the sum is easy to do in one's head; with a longer package it means scrolling up and adding while the customer waits. The number of service lines is useful as well, since one service line is enough to set teknisi_, and a count that names services makes it clearer why a worker is asked for.

I take the figures from the same loop that draws the rows. The lines are already in hand there, each with its kind and its potongan, so no second read of the promo is needed and the summary cannot disagree with the rows above it. Deriving the discount from card->total instead would mean relying on how that total is computed, which happens elsewhere and would have to be checked. Summing exactly the amounts the rows are given avoids that question.

The counting and the wording fit in a small struct in the unnamed namespace, next to amountText. Its add function takes whether the line is a service and the line's discount; its html function turns the result into the text. This keeps the drawing loop at one extra call per line and leaves the class declaration alone, because nothing has to survive from one drawing to the next. A local variable in setFormdatPromo starts from zero each time the card is drawn, so a redraw cannot count the same lines twice.

Two details of the sum need care. amountText gives an empty text for zero and negative values, so a row with such a potongan is handed no amount; the sum therefore skips those values too, otherwise a negative one would lower the figure without any row explaining it. The counts are of lines, not of pieces: a line with a jumlah of 3 counts once, and a product that stands on two lines counts twice. I word them as "Jenis Produk" and "Jenis Jasa" so that they are not read as quantities.

Take a promo with two product lines whose potongan is 5000 and 0, and one service line whose potongan is 10000. At present the card ends with the "Total : " heading and nothing after it. With the summary, the next card reads "Isi Paket : 2 Jenis Produk, 1 Jenis Jasa", followed by "Total Potongan : " and rupiahText of 15000. For a promo with a single product line and a potongan of 0, the summary is only "Isi Paket : 1 Jenis Produk"; the service part and the discount heading are both left out.

If card->lines is empty, both counts are zero, html returns an empty text and I add no widget, so a bare white card does not appear under the total. If the promo can't be read, the early return still comes first and nothing is drawn. I make the summary a widget of its own, named "promoRingkasan", instead of extending the total's HTML, so anything that looks up "promoTotal" and reads its text finds what it finds today. The comment above setFormdatPromo should mention the summary and when it is missing.

A test should choose a promo with both kinds of line, let the wait end and compare the text of "promoRingkasan" with the expected counts and sum. It should also cover a promo without discounts, where "Total Potongan" must be absent, and one without services, where "Jenis Jasa" must be absent. Checking that the text of "promoTotal" is unchanged guards the existing part of the card.

@@ -30,6 +30,34 @@
 
 // Zero and negative amounts become an empty text, so 5000 gives "5000" and 0 gives "".
 QString amountText(int64_t v) { return v > 0 ? QString::number(v) : QString(); }
+
+// What the rows of a promo's card add up to: its product lines, its service lines (lines, not
+// pieces) and the sum of the discounts the rows show.
+struct CardSummary {
+  int produk = 0;
+  int jasa = 0;
+  int64_t potongan = 0;
+
+  // Zero and negative discounts are skipped, as amountText keeps them off the row.
+  void add(bool service, int64_t linePotongan) {
+    if (service)
+      ++jasa;
+    else
+      ++produk;
+    if (linePotongan > 0) potongan += linePotongan;
+  }
+
+  // The contents and, when there is a discount, its sum; empty for a card without lines.
+  QString html() const {
+    QStringList isi;
+    if (produk > 0) isi.append(QString("%1 Jenis Produk").arg(produk));
+    if (jasa > 0) isi.append(QString("%1 Jenis Jasa").arg(jasa));
+    if (isi.isEmpty()) return QString();
+    QString text = "<h4>Isi Paket : " + isi.join(", ") + "</h4>";
+    if (potongan > 0) text += "<h4>Total Potongan : " + rupiahText(static_cast<double>(potongan)) + "</h4>";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -104,7 +132,8 @@
 }
 
 // Adds nothing when the promo can't be read. One service line is enough to set teknisi_; it is not
-// cleared here but in choose.
+// cleared here but in choose. Under the total comes a summary of the lines, left out when the promo
+// has none.
 void PaketPromo::setFormdatPromo(QVBoxLayout* body, const std::string& nama) {
   const auto card = cashier::readPromo(ctx_, nama);
   if (!card) return;
@@ -112,6 +141,7 @@
   QWidget* head = setHtml("<h4>Paket Promo " + htmlEscape(QString::fromStdString(promoName)) + "</h4> <table>", "");
   head->setObjectName("promoHead");
   body->addWidget(head);
+  CardSummary ringkasan;
   for (const auto& l : card->lines) {
     // Each row is tagged with the promo's name.
     nlohmann::ordered_json line = {{"nama_transaksi", l.nama},   {"jumlah", l.jumlah},
@@ -126,10 +156,18 @@
                                      amountText(l.potongan), "");
     }
     body->addWidget(row);
+    ringkasan.add(l.kind == cashier::PromoKind::service, l.potongan);
   }
   QWidget* total = setHtml("<h3>Total : " + rupiahText(card->total) + "</h3>", "");
   total->setObjectName("promoTotal");
   body->addWidget(total);
+  // A widget of its own, so the total's text stays the total alone.
+  const QString isiPaket = ringkasan.html();
+  if (!isiPaket.isEmpty()) {
+    QWidget* summary = setHtml(isiPaket, "");
+    summary->setObjectName("promoRingkasan");
+    body->addWidget(summary);
+  }
 }
 
 void PaketPromo::choose(const forms::OptionChoice& choice) {
